The execution countdown can lose the time a saved game had left. When it starts from flags written in an earlier run, it trusts the stored start even if that start lies ahead of the current clock, or would give more time than the save recorded. The player is then executed at once or given extra time, and the saved figure is overwritten. A running countdown can also overwrite restored flags before it is told they changed. In these cases it should continue from the recorded time left. Time spent away within one run must still count.

The countdown keeps two values in the story flags: the clock reading at which it began, and the milliseconds it had left when it last looked. The start only makes sense on the clock of the run that wrote it, whereas the time left means the same in any run. The class is documented that way: after a load in a later run, the start is worth nothing and the time should come from the other flag.

Start does not follow that rule. It looks up kCountdownStartFlag, copies the value into start_, computes elapsed_ as now - start_ and derives remaining_ from it. It never reads kCountdownLeftFlag. Then it calls Record, which stores the new remaining_ and so destroys the one value that was still right.

Take a save with start 900000 and 60000 left, started when the new run's clock reads 5000. The unsigned difference wraps to 4294072296, which is far past the 180000 of kDuration, so remaining_ becomes 0. Record writes that 0, and the next Update times out. The player loads a game with a minute to go and is executed at once.

The error can also go the other way. With a stored start of 4000, 60000 left and a clock at 34000, the difference is 30000 and the present lines give 150000 milliseconds. That is more than the save recorded, which cannot happen on a single clock, because the countdown only runs down.

OnFlagsChanged already handles a restore correctly, but only for a script that is running, because it returns early otherwise. Flags that are restored while no countdown is running therefore reach Start unchecked. Whether the load code restores flags before or after entering the room still has to be checked, but Start should not depend on that order.

Update has a related ordering problem. Suppose the countdown runs with start_ at 1000, the clock reads 11000, and a save with start 900000 and 60000 left has just been restored. If Update runs before OnFlagsChanged, it computes 170000 from its own members and records that over the 60000. OnFlagsChanged then sees a foreign start and resumes, but with 170000. The host probably refreshes the conditions right after a load, yet the script can protect itself cheaply.

For Start I need a test of whether the stored start can belong to this clock, and the two flags together provide one. If the start is genuine, the time since it is at least what had already elapsed at the last look, which is kDuration less the recorded time left. A start ahead of the clock shows up as a difference in the upper half of the 32-bit range. StartFitsClock checks both conditions, and when either fails, Start hands the recorded time to ResumeWith.

ResumeWith is the right tool because it already turns a time left into a start on the current clock, caps it at kDuration and writes both flags so that they match the members. For the first example it yields 60000 left and a start_ equal to 5000 less 120000, which wraps. The wrap is harmless: at clock 6000 the unsigned difference is 121000, so 59000 remain.

The simpler alternative would be for Start to use the recorded time left whenever it exists. I reject it because it would pause the countdown whenever the script is inactive, and counting the time away is deliberate. With start 4000, 60000 left and a clock at 134000, the time since the start is 130000, which is at least the 120000 already elapsed. The start is accepted and 50000 remain, exactly as under the present lines.

The test cannot recognise every foreign start. If a later run's clock has already passed the point where the old one last looked, the flags look just like time spent away, and the start is still trusted. Telling those apart would need something extra in the save, and I do not want to change what saves hold. The half-range limit also means that an absence of more than about 24 days within one run is treated as a foreign clock, which is acceptable for a three-minute countdown.

Missing and odd flags need care as well. With no start flag the countdown has never begun, so Start still adds one and gives the full duration, even if a stray time left exists. With a start but no recorded time there is nothing to compare against, so the start is taken over as it is today. A recorded time above kDuration is capped before the comparison, so the subtraction cannot wrap.

For the running case, Update calls OnFlagsChanged before it computes anything. When the flags match the members, this costs two constant-time lookups and changes nothing. When they differ, ResumeWith adopts the restored time first, and the Record that follows stores that instead of overwriting it. If either flag is absent, OnFlagsChanged returns as before and Update carries on with its own members.

Since Start and OnFlagsChanged now both need the pair of flags, ReadStored fetches them together. TimeLeft holds the subtraction that stops at 0, which Start and Update currently write out separately. Update then times out when remaining_ is 0, which is the same condition as elapsed_ having reached kDuration, and it still records the 0 before calling TimeOut. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comments on Start's use of the flag and on ResumeWith are brought into line, because both now have a wider meaning.

Tests should start a countdown with both flags preset and a manual clock. One case has the start ahead of the clock, one has a start that would give more than the recorded time, and both should report 60000 left in the examples above, with the left flag still holding 60000. Another should restore flags under a running countdown and step it before any flag notification. A last one should start again after an absence in the same run and expect the time away to be deducted, including with a start just below the wrap of the clock.

@@ -2,12 +2,14 @@
  * Keeps a countdown whose start and remaining time live in game flags, and pulses a red tint while
  * it runs. HandleMouse is the step that advances both; Render just prints the last result. Because
  * the start time is a flag, deactivating the script does not pause the countdown: Start finds the
- * flag and counts the time spent away. When the time is up, the script shuts itself down and plays
- * the ending.
+ * flag and counts the time spent away. A start that cannot come from this run's clock was saved by
+ * an earlier run; the countdown then goes on from the remaining time instead. When the time is up,
+ * the script shuts itself down and plays the ending.
  */
 #include "scripts/CountdownScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameConstants.h"
@@ -40,6 +42,43 @@
     return static_cast<platform::Milliseconds>(flag.GetValue());
 }
 
+// The countdown as the flags hold it. The start is a reading of the clock of the run that wrote it;
+// the time left means the same in every run.
+struct StoredCountdown {
+    platform::Milliseconds start;
+    platform::Milliseconds left;
+};
+
+// Empty unless both flags are there.
+std::optional<StoredCountdown> ReadStored(const GameFlags& flags)
+{
+    const GameFlag* started = flags.Find(story::kCountdownStartFlag);
+    const GameFlag* left = flags.Find(story::kCountdownLeftFlag);
+    if (started == nullptr || left == nullptr) return std::nullopt;
+    return StoredCountdown{AsMs(*started), AsMs(*left)};
+}
+
+// The values are unsigned, so subtracting past the duration would wrap to a huge time left. Here it
+// becomes 0, and the next Update ends the game.
+platform::Milliseconds TimeLeft(platform::Milliseconds elapsed)
+{
+    return elapsed < CountdownScript::kDuration ? CountdownScript::kDuration - elapsed : 0;
+}
+
+// Whether the stored start can be a reading of this run's clock. On one clock the time since the
+// start never falls below what had elapsed at the last look: with 60000 left, at least 120000 must
+// have passed. A later run whose clock is already beyond that point cannot be told from time spent
+// away, and its start is accepted.
+bool StartFitsClock(const StoredCountdown& stored, platform::Milliseconds now)
+{
+    // A start ahead of the clock makes the unsigned difference wrap into the upper half.
+    constexpr platform::Milliseconds kHalfRange = 0x80000000u;
+    const platform::Milliseconds sinceStart = now - stored.start;
+    const platform::Milliseconds elapsedAtLastLook =
+        CountdownScript::kDuration - std::min(stored.left, CountdownScript::kDuration);
+    return sinceStart < kHalfRange && sinceStart >= elapsedAtLastLook;
+}
+
 } // namespace
 
 CountdownScript::CountdownScript(const ScriptContext& context)
@@ -83,6 +122,14 @@
 {
     GameFlags& flags = Context().flags;
     const platform::Milliseconds now = platform::NowMs();
+    running_ = true;
+    // A start from another run's clock would give a wrong time, and Record would write that over
+    // the saved one. The time left still holds, so the countdown goes on from there.
+    const std::optional<StoredCountdown> stored = ReadStored(flags);
+    if (stored && !StartFitsClock(*stored, now)) {
+        ResumeWith(stored->left);
+        return;
+    }
     // The flag is added on the first start only; later ones take over its time.
     if (const GameFlag* started = flags.Find(story::kCountdownStartFlag)) {
         start_ = AsMs(*started);
@@ -90,11 +137,8 @@
         start_ = now;
         flags.Add(story::kCountdownStartFlag, AsFlag(now));
     }
-    running_ = true;
     elapsed_ = now - start_;
-    // The values are unsigned, so subtracting past the duration would wrap to a huge time left.
-    // Here it becomes 0, and the next Update ends the game.
-    remaining_ = elapsed_ < kDuration ? kDuration - elapsed_ : 0;
+    remaining_ = TimeLeft(elapsed_);
     Record();
 }
 
@@ -110,15 +154,13 @@
 void CountdownScript::Update()
 {
     if (!running_) return;
+    // The flags of a restored game may be in place before anyone has announced them. They are taken
+    // over first, because Record would otherwise write this countdown's time over the saved one.
+    OnFlagsChanged();
     elapsed_ = platform::NowMs() - start_;
-    if (elapsed_ < kDuration) {
-        remaining_ = kDuration - elapsed_;
-        Record();
-        return;
-    }
-    remaining_ = 0;
+    remaining_ = TimeLeft(elapsed_);
     Record();
-    TimeOut();
+    if (remaining_ == 0) TimeOut();
 }
 
 void CountdownScript::Record()
@@ -131,19 +173,20 @@
 int CountdownScript::OnFlagsChanged()
 {
     if (!running_) return 0;
-    const GameFlags& flags = Context().flags;
-    const GameFlag* started = flags.Find(story::kCountdownStartFlag);
-    const GameFlag* left = flags.Find(story::kCountdownLeftFlag);
-    if (started == nullptr || left == nullptr) return 0;
+    const std::optional<StoredCountdown> stored = ReadStored(Context().flags);
+    if (!stored) return 0;
     // Only a restored game changes these flags behind the countdown's back: the time left is
-    // what it saved, wherever the clock of this run stands.
-    if (AsMs(*started) != start_ || AsMs(*left) != remaining_) ResumeWith(AsMs(*left));
+    // what it saved, wherever the clock of this run stands. No StartFitsClock here: a running
+    // countdown knows its own values, so any difference means a restored game.
+    if (stored->start != start_ || stored->left != remaining_) ResumeWith(stored->left);
     return 0;
 }
 
 // Moves the start back so that the clock yields the saved time: with 60000 left, start_ becomes
-// now less (kDuration - 60000). The cap keeps that subtraction from wrapping. Writing both flags
-// makes them match the members again, so the next flag change does not resume a second time.
+// now less (kDuration - 60000). The cap keeps the subtraction in brackets from wrapping; start_
+// itself may wrap early in a run, which the unsigned differences undo. Writing both flags makes
+// them match the members again, so neither the next flag change nor the next Update resumes a
+// second time, and a later Start finds a start of this run's clock.
 void CountdownScript::ResumeWith(platform::Milliseconds left)
 {
     remaining_ = std::min(left, kDuration);
